The test of reading under failing allocations tries only the first variant of each resource. It compares just the keys of what was set, so a value damaged by a read that broke off would pass. What a collection keeps after such a failure is not checked in that test either. Cover every variant there, compare the values of the fields read before the last one that is set, and check that elements a collection already held survive a failed read. Also check that an element read one field at a time holds exactly the fields given so far. Failures should name the variant.

The `Order` test runs `deserialize` through `allocations::failEach`, which makes each allocation fail in turn. After every failed run it looks at which fields are set. That is a good way to see the reading order, but it uses only part of the evidence it produces. It builds its input with `sampleOf(&resource, 0, 1)`, so the variant is always 0, and it compares only `set[place].key` with `resource.fields[place].key`.

The fixed variant matters because variants exist to choose the target of a polymorphic field. A resource with three variants has three different nested elements that can be created in that field, and each makes its own allocations. Under the present lines only variant 0 ever meets a failing allocation. With the new lines, variants 0, 1 and 2 each get a full round of `failEach`.

The key comparison is weak for a different reason. `IObjectBase` promises that what was set before a failure stays set, and a key can be present while its value is wrong. Suppose a resource has the fields `id`, `name` and `uri`, and an allocation fails once the first two are set. The present loop sees `id` and `name` in the right places and is satisfied, even if `id` holds an empty text. The new loop also compares the value of `id` with the sample, and `difference` then gives a text that is not empty.

I cannot compare every value that is set, though. The last field present may be the one in which the failure happened. A list grows entry by entry, so it may already count as set while holding one of its two entries, and that is allowed. Any field before the last must have been finished, because reading goes in field order and the exception ends it. Hence the condition `place + 1 < set.size()`: with two fields set, only the first is compared by value, and with one or none set there is no value comparison at all.

Once `failEach` comes to the run in which nothing fails, the element has been read completely from a fresh start. The present check there counts the members. I keep that count and add a comparison of the whole tree with the sample, since a correct number of fields says nothing about their content. The sample therefore needs a name of its own, `given`, instead of being built inside the call to `model::valueOf`.

For the variants I use `forEachVariant`, which already does this walk for other tests, rather than writing a second nested loop. It also sets a trace with the name of the resource, so the explicit `<< nameOf(resource)` on the key assertion becomes redundant. What the trace lacks is the variant. As long as the failure test used only variant 0 that was less of a nuisance, but a failure in one of several variants should say which one. I add a second trace inside the inner loop, and every test that goes through the helper gains from it. It needs `std::to_string`, so I include `<string>`.

Collections carry a similar promise: `IResourceBase` says that elements added before a failure stay. To pin that down, I fill a collection with one element and then let the read of a list with another element fail at each allocation. After each failure the collection must not be empty, and its first entry must equal the first sample. When no failure is left, it must hold both elements in order.

I deliberately do not state how many elements there are after a failed read. The collection might append an element and then fill it, or fill it first and append it afterwards. The interface does not decide between these, so after a failure there may be one entry or two, the second perhaps incomplete. Fixing that number would test an implementation choice. The content of the first entry is what the interface does promise.

Both failure tests need a fresh object after each failed run, or the remains of one run would mix with the next. For the collection this means making it and reading the first list again. A small lambda, `filled`, does that both at the start and in the check. `failEach` calls the check only after `stopFailing`, so the allocations made there are not the ones that fail. The work itself contains nothing but the second `deserialize`, which keeps the failures inside the read I want to examine.

The remaining gap is reading on top of what is set already, with no failure involved. The interface says that `deserialize` sets the fields that the value names. A read of a full sample cannot show that a field is independent of the others, because all of them arrive together. If reading `uri` also marked `id` as set, a full sample would hide it. I therefore read one member per call and compare the whole element after each call.

I go from the last field to the first, so the calls run against the element's own order. With `id`, `name` and `uri`, the element must hold just `uri` after the first call, `name` and `uri` after the second, and all three after the third. The expected members are inserted at the front, which keeps them in the ascending key order that `Tree::Map` asks for. Each field is read only once, and this is important for nested elements: a second read would replace the earlier one without freeing it, and the test would leak.

The cost is more runs, since each variant now repeats the failure loop and each of these runs serializes the result. The samples in these tests are only one level deep, so I expect this to stay acceptable. One thing still has to be checked: whether every collection releases a new element properly when the growth of its own storage fails. The interface suggests that it does, and a leak checker would probably show it if not. The comment at the top of the file and the one above the `Order` test also have to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests over every catalogued resource and each of its variants. Sample trees are read
  * into elements or collections and written back. The results are compared with the expected trees
- * through model::difference, where an empty text means the trees are equal. The last test uses
- * failing allocations to check the order in which an element reads its fields.
+ * through model::difference, where an empty text means the trees are equal. One test reads its
+ * elements field by field. The last two use failing allocations to check the order in which an
+ * element reads its fields, and what stays when a read breaks off.
  */
 #include "tests/model/Samples.h"
 #include "tests/unit/platform/Allocations.h"
@@ -12,6 +13,8 @@
 #include "values/values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 /// Every resource of the interface, filled to the last field.
 namespace {
@@ -28,6 +31,7 @@
     for (Resource const& resource : zel::kiv::catalogue::resources()) {
         SCOPED_TRACE(nameOf(resource));
         for (std::size_t variant = 0; variant < variantsOf(resource); ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
             check(resource, variant);
         }
     }
@@ -43,6 +47,24 @@
         EXPECT_EQ(difference(given, fullOf(*element)), "");
         EXPECT_EQ(difference(withUris(resource, given), shallowOf(*element)), "");
         EXPECT_EQ(difference(memberOf(given, "uri"), referenceOf(*element)), "");
+    });
+}
+
+TEST(Forms, fieldsReadOneByOneAddUp)
+{
+    forEachVariant([](Resource const& resource, std::size_t variant) {
+        Tree const given = sampleOf(&resource, variant, 1);
+        auto const element = resource.makeElement();
+        Tree::Map expected;
+        // The last field comes first, against the order in which an element reads. After each read
+        // the element must hold the fields given so far and no other.
+        for (std::size_t place = resource.fields.size(); place-- > 0;) {
+            std::string const key(resource.fields[place].key);
+            Tree::Member const member{key, memberOf(given, key)};
+            element->deserialize(model::valueOf({Tree::Map{member}}).get());
+            expected.insert(expected.begin(), member);
+            EXPECT_EQ(difference({expected}, fullOf(*element)), "") << key;
+        }
     });
 }
 
@@ -80,11 +102,13 @@
 }
 
 /// When memory runs out on the way, what was read before stays: so the keys that are set then tell
-/// the order in which an element reads, which is that of its fields.
+/// the order in which an element reads, which is that of its fields. All of them but the last must
+/// have been read to the end.
 TEST(Order, fieldsAreReadInAscendingOrderOfTheirKeys)
 {
-    for (Resource const& resource : zel::kiv::catalogue::resources()) {
-        auto const value = model::valueOf(sampleOf(&resource, 0, 1));
+    forEachVariant([](Resource const& resource, std::size_t variant) {
+        Tree const given = sampleOf(&resource, variant, 1);
+        auto const value = model::valueOf(given);
         auto element = resource.makeElement();
         auto const keysSet = [&] { return std::get<Tree::Map>(fullOf(*element).content); };
         allocations::failEach([&] { element->deserialize(value.get()); },
@@ -94,14 +118,48 @@
                                   // so the next run starts from an empty one.
                                   Tree::Map const set = keysSet();
                                   for (std::size_t place = 0; place < set.size(); ++place) {
-                                      ASSERT_EQ(set[place].key, resource.fields[place].key)
-                                          << nameOf(resource);
+                                      ASSERT_EQ(set[place].key, resource.fields[place].key);
+                                      // The last one may be a list that broke off.
+                                      if (place + 1 < set.size()) {
+                                          EXPECT_EQ(difference(memberOf(given, set[place].key),
+                                                               set[place].tree),
+                                                    "");
+                                      }
                                   }
                                   element = resource.makeElement();
                               });
         // After failEach, the element must hold every field of the resource.
         EXPECT_EQ(keysSet().size(), resource.fields.size());
-    }
+        EXPECT_EQ(difference(given, fullOf(*element)), "");
+    });
+}
+
+/// Whether a failed read leaves a part of its own element behind is open, so only the element from
+/// the read before is looked at.
+TEST(Order, elementsReadEarlierStayWhenALaterReadFails)
+{
+    forEachVariant([](Resource const& resource, std::size_t variant) {
+        Tree const first = sampleOf(&resource, variant, 1);
+        Tree const second = sampleOf(&resource, variant + 1, 1);
+        auto const earlier = model::valueOf({Tree::List{first}});
+        auto const later = model::valueOf({Tree::List{second}});
+        auto const filled = [&] {
+            auto made = resource.makeResource();
+            made->deserialize(earlier.get());
+            return made;
+        };
+        auto collection = filled();
+        auto const content = [&] { return model::treeOf(collection->serialize().get()); };
+        allocations::failEach([&] { collection->deserialize(later.get()); },
+                              [&] {
+                                  Tree const got = content();
+                                  auto const& elements = std::get<Tree::List>(got.content);
+                                  ASSERT_FALSE(elements.empty());
+                                  EXPECT_EQ(difference(first, elements.front()), "");
+                                  collection = filled();
+                              });
+        EXPECT_EQ(difference({Tree::List{first, second}}, content()), "");
+    });
 }
 
 } // namespace
